The PIN guard remembers one refused PIN per slot, so a second refusal overwrites the first. When two wrong PINs are in use for the same card, each refusal makes the guard forget the other PIN, and both keep going to the token until its PIN counter runs out. Let an operator set the environment variable EQIR_PIN_GUARD_DEPTH to a whole number from 1 to 8, so that Check also answers CKR_PIN_INCORRECT for that many most recently refused PINs of a slot. When the variable is unset or holds any other value, the guard must behave as it does today.

The guard exists so that a PIN the token has refused does not cost the card another try. In Record, a refusal hashes the PIN and writes the digest into entry.RefusedPin, whatever that field held before. In Check, the digest of the PIN at hand is compared with that single field. The memory is therefore exactly one PIN deep for each module and slot.

That is enough when one stored wrong PIN is retried again and again, but not when two wrong PINs alternate. This can happen here, because both the smart-card checker and the certificate code of the transmission side ask this guard about a PIN, and their PINs probably come from different places. After PIN A is refused and then PIN B, the hash of A is gone, so A is allowed again. Its refusal then pushes out B, and each round costs the card two tries.

Take slot 5 with the refusals of "1111" and then "2222", both answered with CKR_PIN_INCORRECT. Today Check(5, "2222") returns CKR_PIN_INCORRECT, but Check(5, "1111") returns CKR_OK, since only the second digest is stored. With a depth of 2, both calls return CKR_PIN_INCORRECT. If "3333" is refused next at the same depth, "1111" is dropped as the oldest, while "2222" and "3333" stay blocked.

I do not want to deepen the memory for everybody. The header promises CKR_PIN_INCORRECT when the token refused this same PIN last, and existing tests may rely on an older PIN being allowed again. There is also a real cost: if somebody changes the card's PIN to a value the token refused earlier, a deeper guard keeps blocking that value until it is pushed out, Reset runs or the process restarts. The single remembered PIN already has this drawback, and more remembered PINs widen it. So the depth should be an option whose default is 1.

An environment variable fits because the public interface of the guard can then stay as it is, and no caller has to pass anything new. I accept only a whole number from 1 to 8. An unset variable, an empty one, "0", "9", "-2" and "3x" all mean 1, so a typing mistake leaves the present behaviour in place. The upper bound of 8 keeps the list short, which matters because of the cost just described, and more than eight different wrong PINs for one slot seems unlikely.

TEntry has room for one digest and is declared in the header, so the older digests need a home of their own in the source file. I put them in a map with the same kind of key, a module name and a slot, inside a function-local static, as Instance does with the guard. Since the constructor is private and Instance hands out the one guard, file-local state is equivalent to a member here. Every access has to happen while mutex_ is held, and a comment should say so. The alternative is to store extra entries in entries_ under altered keys, but that would mix two meanings in one table.

On a refusal, the digest being replaced moves to the front of the slot's older list, then any copy of the new digest is removed from the list, and finally the list is cut to the depth minus one. This order also covers the same PIN being refused twice in a row: the digest goes in and comes straight out again, so it does not take up two places. At depth 1 the list is always cut to nothing, and Check then depends on entry.RefusedPin alone, exactly as it does now. An entry that exists only because the slot is locked has HasRefusedPin false, so its zero-filled digest must not be moved to the list.

The older digests must disappear wherever the entry does. That happens in three places: in Check, when a locked entry belongs to an earlier module load; in Record, when the answer is CKR_OK; and in Reset. Missing one of them would leave PINs blocked on a slot that the guard claims to have forgotten. The lock itself needs no other change, because the Locked test comes before any digest is compared.

Check currently compares digests with CRYPTO_memcmp, so that the time does not depend on where they differ. The older digests deserve the same treatment, so I move the comparison into a small helper that serves both Check and the removal of duplicates. The comment about timing moves there with it.

I read the variable each time a refusal replaces an earlier one, not once at start-up. Such refusals are rare, so the cost does not matter, and a test can set the variable before it records anything. A depth lowered while the process runs takes effect for a slot at its next refusal, when the list is trimmed. Check looks only at what has been kept and does not read the environment.

Tests should pin down the default first: with the variable unset, two different refusals leave only the second PIN blocked. With depth 2, both are blocked and a third refusal frees the first. Recording CKR_OK, calling Reset, or reloading the module after a lock should each free the older PINs too. An invalid value such as "0" or "3x" should behave like the default, and refusing one PIN twice at depth 2 should not push out the other. Each test has to restore the variable, since the guard is shared by the whole process.

@@ -3,6 +3,10 @@
  * Check is asked before a login and Record afterwards, so that a PIN the token refused is not sent
  * again and a locked slot is refused until the module is loaded again. PINs are compared only as
  * SHA-256 hashes of a random per-process salt followed by the PIN.
+ *
+ * One refused PIN is remembered per slot. The environment variable EQIR_PIN_GUARD_DEPTH, a whole
+ * number from 1 to 8, makes the guard remember that many of the latest ones; any other value
+ * counts as 1.
  */
 #include "filing/sign/pin_guard.h"
 
@@ -13,7 +17,61 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace eqir {
+
+namespace {
+
+using TPinHash = std::array<unsigned char, 32>;
+using TSlotKey = std::pair<std::string, CK_SLOT_ID>;
+
+constexpr std::size_t MaxDepth = 8;
+
+// How many refused PINs to remember per slot, the latest one included.
+std::size_t RefusedPinDepth() {
+    const char* const text = std::getenv("EQIR_PIN_GUARD_DEPTH");
+    if (!text)
+        return 1;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::size_t depth = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, depth);
+    const bool valid = error == std::errc() && stop == end && depth >= 1 && depth <= MaxDepth;
+    return valid ? depth : 1;
+}
+
+// The PINs refused before an entry's RefusedPin, the newest first. Use under the guard's mutex.
+std::map<TSlotKey, std::vector<TPinHash>>& OlderPins() {
+    static std::map<TSlotKey, std::vector<TPinHash>> pins;
+    return pins;
+}
+
+// CRYPTO_memcmp compares in a time that does not depend on where the hashes differ.
+bool SameHash(const TPinHash& left, const TPinHash& right) {
+    return CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Moves the replaced hash to the older ones; the newest is kept in the entry, so not here too.
+void KeepOlderPin(const TSlotKey& key, const TPinHash& replaced, const TPinHash& newest) {
+    const std::size_t room = RefusedPinDepth() - 1;
+    std::vector<TPinHash>& older = OlderPins()[key];
+    older.insert(older.begin(), replaced);
+    older.erase(std::remove_if(older.begin(), older.end(),
+                               [&](const TPinHash& hash) { return SameHash(hash, newest); }),
+                older.end());
+    if (older.size() > room)
+        older.resize(room);
+}
+
+} // namespace
 
 TPinGuard& TPinGuard::Instance() {
     // A function-local static is built once, safely between threads; should the constructor throw,
@@ -65,11 +123,15 @@
         if (entry.LoadCount == Pkcs11LoadCount())
             return CKR_PIN_LOCKED;
         entries_.erase(found);
+        OlderPins().erase(key);
         return CKR_OK;
     }
-    // CRYPTO_memcmp compares in a time that does not depend on where the hashes differ.
-    if (entry.HasRefusedPin && CRYPTO_memcmp(entry.RefusedPin.data(), digest.data(),
-                                             digest.size()) == 0)
+    if (entry.HasRefusedPin && SameHash(entry.RefusedPin, digest))
+        return CKR_PIN_INCORRECT;
+    const auto older = OlderPins().find(key);
+    if (older != OlderPins().end() &&
+        std::any_of(older->second.begin(), older->second.end(),
+                    [&](const TPinHash& hash) { return SameHash(hash, digest); }))
         return CKR_PIN_INCORRECT;
     return CKR_OK;
 }
@@ -81,6 +143,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A refusal keeps the entry's Locked flag as it was.
         TEntry& entry = entries_[key];
+        // An entry made by a lock alone holds no refused PIN to keep.
+        if (entry.HasRefusedPin)
+            KeepOlderPin(key, entry.RefusedPin, digest);
         entry.RefusedPin = digest;
         entry.HasRefusedPin = true;
         return;
@@ -93,12 +158,14 @@
         entry.LoadCount = Pkcs11LoadCount();
     } else if (rv == CKR_OK) {
         entries_.erase(key);
+        OlderPins().erase(key);
     }
 }
 
 void TPinGuard::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
+    OlderPins().clear();
 }
 
 } // namespace eqir
